Bytes for a file can be staged whole, or a part at a time through stageFileParts, which promises the same result as staging the joined bytes. The test of which existing files are kept or replaced stages its bytes only whole, so a mistake specific to parts would pass unnoticed.

Please have that test check each of its existing-file situations for bytes that arrive in parts too. Also check that a part that cannot be made fails the stage with the system's reason, leaves any previous file unchanged, and leaves no temporary behind.

The test KeepsAFileThatHoldsTheBytesAndReplacesAnyOtherAtTheCommit holds the six bytes "abcdef" and runs through six states of the existing file, from the same bytes to no file at all. In every state it stages with stageFileBytes, which receives a pointer and a size. The expectations are good, but they cover only the call that has all the bytes in hand.

The header also declares stageFileParts, which takes a callback and writes each part as it comes. Its contract is the same result as stageFileBytes on the joined parts, and a failed part is to fail as a failed write does. That function cannot know the final size or content before the callback returns 0, so its decision to keep an existing file probably takes a different path from the whole-buffer one. This is where the two could drift apart.

The first need is a callback that a test can steer. I want a small PartSource with the parts to give, the value to return after the last part, and a count of the parts given so far. The function givePart reads it through the context pointer. It returns 1 for each part and then the ending, which is 0 for a normal end or -1 for a failure. In the failing case it sets errno to ENOSPC first, because the contract says that errno carries the reason.

I let givePart append to the string it receives instead of assigning to it. The header promises that the string is emptied before each call, and appending makes the test depend on that promise. If the string still held "ab" at the second call, the second part would become "abcde" instead of "cde", and the committed file could not equal "abcdef".

For the successful cases I prefer extending the existing table to writing a second test. The expectations must be identical for both ways of staging, and sharing the loop body enforces that. An inParts member that defaults to false leaves the present rows as they are, and six further rows repeat the same states with inParts set. Nesting another loop inside the table loop would give the same coverage, but it would reindent the whole body for no gain.

The parts are "ab", "cde" and "f", so their uneven lengths put boundaries after two and five bytes. Take the row whose existing file holds "abcde". Today the test passes "abcdef" to stageFileBytes in one call and expects a replacement. The new row offers the same six bytes through three callbacks, and the old file matches the first two parts exactly. A comparison that stopped at the end of the old file would wrongly keep it, while the row expects kept to be false. With an existing "abcdef", all three parts match, so the expected temporary name is empty, just as for the whole buffer.

Failure deserves its own test, because nothing is committed and the status itself matters. I make the source fail before any part, after two parts, and after all three. The last position is the most telling one: every byte of the content has been given, but the source has not confirmed the end. Code that treated -1 like 0 would report success there.

Each position runs once over an existing file and once without one. I give the existing file the content "abcdef" on purpose. After three parts the bytes already equal the old file, so mistaking the failure for a normal end would look like a harmless kept file, and only the status would reveal it. In the run without an existing file, the same mistake would leave a staged temporary. The two runs therefore catch the same fault through different symptoms.

For every failing run the test should pin down StatusCode::writeFailed and a message made of the path, a colon with a space, and strerror(ENOSPC). It should also require an empty temporary name in the StagedFile. The directory must then contain only x.bin if it existed before, and no entry otherwise. I compare the directory while staged is still alive, so its destructor cannot hide a temporary that the failed stage left behind. ENOSPC is a convenient choice because it is a realistic reason for a failed write, and it is distinct from EIO, so the message must come from the callback.

Only tests change, and no existing row or expectation is weakened. The description at the top should mention bytes in parts as well, since it lists the kinds of atomic write that are covered. I leave out an empty part in the middle of the sequence: the contract seems to allow it, but it is a separate question from matching the whole-buffer result, and these cases do not depend on it.

@@ -1,5 +1,5 @@
-// identity_file_test.cpp - the atomic writes (doubles, bytes, a writer's own file) and the identity
-// file.
+// identity_file_test.cpp - the atomic writes (doubles, bytes, bytes in parts, a writer's own file)
+// and the identity file.
 #include "files/files.h"
 
 #include "tests/support.h"
@@ -80,20 +80,46 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// What givePart hands to stageFileParts, one part per call.
+struct PartSource {
+    std::vector<std::string> parts;
+    int ending;       // returned after the last part: 0, or -1 for a failure (ENOSPC)
+    size_t given = 0; // parts handed over so far
+};
+
+// Appends instead of assigning, so a part that was not emptied before the call spoils the bytes.
+int givePart(std::string* part, void* context) {
+    PartSource* source = (PartSource*)context;
+    if (source->given == source->parts.size()) {
+        if (source->ending < 0) errno = ENOSPC;
+        return source->ending;
+    }
+    part->append(source->parts[source->given++]);
+    return 1;
+}
+
 // Only a file holding exactly the new bytes is kept, the same inode; any other is replaced,
-// and only at the commit: staged, the old file is still what the name shows.
+// and only at the commit: staged, the old file is still what the name shows. Bytes that come in
+// parts give the same results as bytes that come whole.
 TEST(StagedFile, KeepsAFileThatHoldsTheBytesAndReplacesAnyOtherAtTheCommit) {
     const std::string bytes = "abcdef";
     const struct {
         const char* name;
         const char* before; // null: no file
         bool kept;
+        bool inParts = false; // staged with stageFileParts
     } cases[] = {{"the same bytes", "abcdef", true},
                  {"one byte differs", "abcdeF", false},
                  {"the new bytes and more", "abcdefg", false},
                  {"a prefix of them", "abcde", false},
                  {"empty", "", false},
-                 {"no file", nullptr, false}};
+                 {"no file", nullptr, false},
+                 {"in parts: the same bytes", "abcdef", true, true},
+                 {"in parts: one byte differs", "abcdeF", false, true},
+                 {"in parts: the new bytes and more", "abcdefg", false, true},
+                 {"in parts: all but the last part", "abcde", false, true},
+                 {"in parts: empty", "", false, true},
+                 {"in parts: no file", nullptr, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir directory;
@@ -103,7 +129,12 @@
         if (c.before) writeTextFile(path, c.before);
         ino_t before = inodeOf(path);
         StagedFile staged;
-        ASSERT_TRUE(stageFileBytes(path.c_str(), bytes.data(), bytes.size(), &staged).ok());
+        // Joined, the parts are the same six bytes.
+        PartSource source = {{"ab", "cde", "f"}, 0};
+        Status staging = c.inParts
+                             ? stageFileParts(path.c_str(), givePart, &source, &staged)
+                             : stageFileBytes(path.c_str(), bytes.data(), bytes.size(), &staged);
+        ASSERT_TRUE(staging.ok());
         // An empty temporary name after a successful stage means that the file already holds the
         // bytes and there is nothing to rename. The commit below must still succeed in that state.
         EXPECT_EQ(staged.temporary().empty(), c.kept);
@@ -118,6 +149,35 @@
         // not rewritten with the same content.
         EXPECT_EQ(inodeOf(path) == before, c.kept);
         EXPECT_EQ(namesIn(directory), std::set<std::string>{"x.bin"});
+    }
+}
+
+// A part that cannot be made fails the stage as a failed write does, with the reason in errno,
+// however many parts were written before it.
+TEST(StagedFile, AFailedPartLeavesThePreviousFileAndNoTemporary) {
+    const std::vector<std::string> beforeFailing[] = {{}, {"ab", "cde"}, {"ab", "cde", "f"}};
+    for (const auto& parts : beforeFailing) {
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(std::to_string(parts.size()) +
+                         (existed ? " parts over a file" : " parts of a new file"));
+            TempDir directory;
+            const std::string path = directory.file("x.bin");
+            // The old file equals all three parts joined, so a failure after the third part that
+            // was taken for the end would pass for a file to keep.
+            if (existed) writeTextFile(path, "abcdef");
+            PartSource source = {parts, -1};
+            StagedFile staged;
+            Status staging = stageFileParts(path.c_str(), givePart, &source, &staged);
+            EXPECT_EQ(staging.code(), StatusCode::writeFailed);
+            EXPECT_EQ(staging.message(), path + ": " + strerror(ENOSPC));
+            EXPECT_TRUE(staged.temporary().empty());
+            std::set<std::string> expected;
+            if (existed) {
+                EXPECT_EQ(readTextFile(path), "abcdef");
+                expected.insert("x.bin");
+            }
+            EXPECT_EQ(namesIn(directory), expected);
+        }
     }
 }
 
